While the report sink is still waiting for the broker to answer, SIGTERM and SIGINT have no effect: it keeps probing for up to about a minute and may then exit with an error. A stop during start-up should end it promptly with status 0 and no complaint about the broker. Giving up on a silent broker must still report failure, but should leave no registered listener behind.

The stop signals are taken in one place, the `sigwait` after "ready" is printed. `sigwait` needs them blocked, so they are presumably blocked earlier in `main`, and one that arrives during the probe loop simply stays pending. The loop tests `tries < 600` and `!live`, and neither depends on a signal. With `waitForProbe(100)` probably waiting up to 100 ms per round, a silent broker keeps the process deaf to a stop for about 60 seconds.

The failure branch has a second weakness. It returns 1 without calling `unregisterListener` or `thread.shutdown()`, although `&sink` and `&thread` were handed to the manager just before the loop. The manager borrows both pointers, is never destroyed, and expects a listener to be unregistered before it dies. `sink` and `thread` are probably locals of `main`, so a late broker answer can reach an object that is already gone. A stop during start-up needs the same teardown, so I want both early exits to share the existing one instead of adding another bare `return`.

For noticing the signal I prefer `sigpending` over a handler or a separate signal thread. A handler would mean unblocking the signals and would compete with `sigwait`; a thread would be a lot of machinery for one check per round. `sigpending` only looks and does not consume, which matters when the probe succeeds in the same round as the stop arrives: `live` wins, "ready" is printed, and `sigwait` returns at once with the signal still pending. Consuming it in the loop would leave that `sigwait` waiting for a second signal. Checking after each wait bounds the delay to roughly one round, which is prompt enough without making the condition variable aware of signals.

Take a SIGTERM two seconds into the wait with a broker that never answers. Today the loop goes on to 600 tries, prints "the broker never answered" and returns 1. With the new check, `stopped` becomes true at the end of the current round, the message is skipped, the listener is unregistered, the thread is shut down and the result is 0. With no signal and the same silent broker, the message and the status 1 remain after all 600 tries, but the teardown now runs first. When the broker answers, "ready" and the wait for a signal work as before.

One point still has to be checked: `unregisterListener` is synchronous on the manager's own thread, so the broker proxy must not block that thread indefinitely while it is disconnected, or the failure exit would hang there. A test should start the sink without a broker, send SIGTERM, and expect a quick exit with status 0, no "ready" and nothing on stderr about the broker; SIGINT deserves the same case. Another should let the tries run out and expect the message and status 1.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// Whether a blocked stop signal has arrived. It stays pending, so a later
+// sigwait still takes it.
+bool stopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
 class Sink final : public IStatusUpdateListener
 {
 public:
@@ -116,19 +127,22 @@
     manager->registerListener(&sink, &thread);
     manager->registerForEvent(&sink, EventKeys{kWriteBlobEvent, kProbeEvent});
     bool live = false;
-    for (int tries = 0; tries < 600 && !live; ++tries) {
+    bool stopped = false;
+    for (int tries = 0; tries < 600 && !live && !stopped; ++tries) {
         manager->postEvent(kProbeEvent, "", 0);
         live = sink.waitForProbe(100);
+        stopped = stopPending();
     }
-    if (!live) {
+    if (live) {
+        line("ready");
+        int signal = 0;
+        sigwait(&stop, &signal);
+    } else if (!stopped) {
         fprintf(stderr, "kdx_report_sink: the broker never answered\n");
-        return 1;
     }
-    line("ready");
 
-    int signal = 0;
-    sigwait(&stop, &signal);
+    // Ready or not: the manager outlives the sink and its thread.
     manager->unregisterListener(&sink);
     thread.shutdown();
-    return 0;
+    return live || stopped ? 0 : 1;
 }
